The web link fuzz harness resolves every input against one fixed page address, so the resolver's handling of the page side (other ports, https, odd paths) is never varied, and whatever follows the input's first NUL is thrown away. Let an input also name the page: the text behind the first NUL, when it is a well-formed http or https address. Inputs without one must keep the present page. When the resolved address parses as http or https, also check that the origin comparison between page and address is symmetric and agrees with the parsed scheme, port and host.

The harness builds url from the input with strnlen, so the text stops at the first NUL or at the end of the input. The bytes behind that NUL have no effect at all. Further down, ResolvePageAddress gets url as the reference, but its base is always the same literal: an http page on b.c, port 8080, with a two-level folder and a query. The fuzzer can therefore vary one of the function's two arguments and never the other.

That matters because resolving a relative link is mostly work on the base: probably finding its folder, dropping its query and keeping its host and port. With one base, those steps always see the same text. PageAddress.h also declares IsSameOrigin, which takes two addresses and fits this place well, since the harness already has a page and an address resolved against it. The block after the resolving step checks only the parts of the parsed address and never compares it with the page.

I take the page from the bytes behind the first NUL, because the harness ignores them today. A separator such as a newline would be easier to type in a seed, but a newline is currently part of url, so existing inputs containing one would change their meaning for the command and the control as well. With the NUL, url is the same text as before for any input. The only inputs that behave differently are those that happen to carry a well-formed http or https address behind their first NUL, and for them only the page changes.

The page text is used only when ParseHttpAddress accepts it. ResolvePageAddress takes the page's own address as its base, and a page of the web view is probably always an http or https one. Feeding it arbitrary bytes as a base would test a situation that the program is unlikely to produce. When the text is refused, the harness falls back to the fixed page and requires that this one parses, because its parts are needed for the origin check. I reset the parts before that second parse, so nothing a refused address may have left in them can leak into the comparison.

The origin check has to claim only what the declaration promises, which is that an origin is scheme, host and port. If secure or port differ, IsSameOrigin must be false. If both agree and the hosts are equal as strings, it must be true. If the hosts differ as strings, I assert nothing about the result, since they might differ only in letter case and I do not know whether the parser folds it. In each of these cases the answer must be the same with the arguments swapped.

Take the input c.htm with no NUL. Today url is c.htm and it is resolved against the fixed page. After the change the offset behind the text is 6 while the size is 5, so the page text is empty, the parser refuses it and the fixed page is used again. The resolved address should stay on b.c and port 8080, so the new check demands that the two share their origin.

Now take c.htm, a NUL, and an https address on b.c without a port. Today the second text is ignored and the base is still the http page on port 8080. Afterwards the https address is the base, its port is probably 443, and the resolved address should be secure as well. If the link is instead a full http address on b.c, secure differs between the two and IsSameOrigin has to be false.

Reading two texts calls for a small helper that takes an offset. It returns an empty text when the offset is at or past the size, which covers an empty input, an input without a NUL and one that ends in its NUL. The opening comment has to describe the input layout, because whoever writes seeds needs it. Useful seeds are a relative link alone, a relative link with an https page, and a link with text behind the NUL that does not parse.

@@ -1,7 +1,10 @@
 // A link command and the web control's navigation check on any address: the schemes it
 // names, the http address it becomes, the command it is, and the control's navigation event
 // with the host check on (the whitelist holds "b.c"). The address also goes through the web
-// view's own address steps (resolved against a page, parsed as http).
+// view's own address steps (resolved against a page, parsed as http, its origin compared with
+// the page's). The input is the address up to its first NUL; the text behind that NUL, up to
+// the next one, is the page's address when it is a well-formed http or https one, else a fixed
+// page is taken.
 #include "fuzz/support/FuzzScratch.h"
 
 #include "framework/LinkHtmlCtrl.h"
@@ -22,11 +25,21 @@
     return path;
 }
 
+// The input's text from offset on, up to its NUL or the input's end; empty when offset is not
+// inside the input.
+std::string TextFrom(const uint8_t* data, size_t size, size_t offset)
+{
+    if (offset >= size)
+        return {};
+    const char* text = reinterpret_cast<const char*>(data) + offset;
+    return std::string(text, strnlen(text, size - offset));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::string url(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+    std::string url = TextFrom(data, size, 0);
     CWebLinkCommand command(nullptr, url.c_str());
     Require(command.IsOldScheme() + command.IsNewScheme() + command.IsBlank() + command.IsHttp()
             + command.IsAppScheme()
@@ -57,12 +70,30 @@
     if (!cancel)
         Require(!handled && control.IsHostAllowed(url.c_str()));
 
-    std::string resolved = vinq::web::ResolvePageAddress("http://b.c:8080/a/b/page.htm?q=1", url);
+    // The page the address stands on: the input's own when it parses, else the fixed one.
+    std::string page = TextFrom(data, size, url.size() + 1);
+    vinq::web::HttpAddress pageParts;
+    if (!vinq::web::ParseHttpAddress(page, &pageParts)) {
+        page = "http://b.c:8080/a/b/page.htm?q=1";
+        pageParts = {};
+        Require(vinq::web::ParseHttpAddress(page, &pageParts));
+    }
+
+    std::string resolved = vinq::web::ResolvePageAddress(page, url);
     vinq::web::HttpAddress address;
     if (vinq::web::ParseHttpAddress(resolved, &address)) {
         Require(!address.host.empty() && address.port > 0 && address.port < 65536);
         Require(!address.path.empty() && address.path[0] == '/');
         Require(address.path.find('#') == std::string::npos);
+
+        // The origin comparison agrees with the parts, either way round. Hosts that differ as
+        // written are left open: they may differ in case only.
+        bool same = vinq::web::IsSameOrigin(page, resolved);
+        Require(same == vinq::web::IsSameOrigin(resolved, page));
+        if (address.secure != pageParts.secure || address.port != pageParts.port)
+            Require(!same);
+        else if (address.host == pageParts.host)
+            Require(same);
     }
     return 0;
 }
